In the descriptions of TIBF_Utility, TIBF_TieredCost and TIBF_OperatingSchedule, a simple property is spelled three times: as a text, as a field and as a setter. Many of these properties share the type NDouble, so a row that pairs one property's name with another one's field still compiles, and generic code then reads and stores the wrong value. Make an ordinary property row state its name once, and let JSONData, whose field is named differently, state just its two names. Property names, field names, order and attributes must stay exactly as they are. References, lists and column texts are out of scope.

A row such as `.Property(u"UsagePeak"_s, &C::FUsagePeak, &C::SetUsagePeak)` says the same thing three times, and the compiler checks only part of it. `ClassBuilder::Property` requires the field and the setter to agree on the value type, but it accepts any text as the name. It also accepts the field of one NDouble property together with the setter of another. In TIBF_Utility, Cost, Usage, UsagePeak, CostPeak, UnitCost and UnitCostPeak are all NDouble, and these rows are the kind one writes by copying a neighbour.

Suppose a row reads `.Property(u"UsagePeak"_s, &C::FUsage, &C::SetUsagePeak)`, and an object has Usage 1200 and UsagePeak 300. Written the present way, that row compiles, a generic read of UsagePeak gives 1200, and a generic store of UsagePeak overwrites Usage. With a row that takes the single word UsagePeak, the text, `&C::FUsagePeak` and `&C::SetUsagePeak` all come from that word, so the read gives 300. A misspelling such as UsagePeek no longer ends up as a wrong text either, because `FUsagePeek` does not exist and the row fails to compile.

The preprocessor is the right tool here, because only it can turn one word into a text, a field name and a setter name. The entity headers already work this way: QIRA_PROPERTY builds the field, the getter and the setter from one name, and has an _AS form for a field named otherwise. I mirror that pair with QIRA_INFO_PROPERTY and QIRA_INFO_PROPERTY_AS. Each expands to a builder call without its leading dot, so the chain keeps its shape and `.Attributes` after FuelType still applies to FuelType. A run-time comparison of names would find a mistake only when the description is first built, and it could not see which field an accessor captures.

JSONData is the one simple property whose field does not follow the rule, since it lives in `FJSONDatd`. Today its row gives the property text, the field, the setter and a separate `FieldName` text. Under the _AS form, the words JSONData and JSONDatd yield the property name "JSONData", the setter `SetJSONData`, the field `&C::FJSONDatd` and the field name "FJSONDatd", which are exactly the present values. The one-word form forwards to the same macro, so it also sets the field name explicitly. For Cost that is "FCost", which is what `Property` derives by itself. The two-word form can still be given the wrong field, so it belongs only where the names really differ.

I leave the references and the list alone. Each class here has a single reference slot, and TIBF_Utility has a single list, so their types already rule out the mix-up that threatens the NDouble rows. Their column texts name things in the store and should not follow a C++ identifier. `MappedBy(u"Utility"_s)` also stays a text, and so the comments still have to say that references and lists are maintained by hand.

There is one consequence to write down beside the macros. The automatic store column and the JSON key derive from the field's name. Today someone can rename a C++ field and leave the old text standing, which keeps the stored name. Once the text follows the identifier, a rename moves the stored name with it. No name changes now, so saved data is unaffected, but whoever renames a property later needs that warning.

A test should pin the property and field names of the three classes in declaration order, with "JSONData" over "FJSONDatd" as the special case. It should also write a different value to each NDouble property through its metadata and compare the results with the ordinary getters, since equal values would hide a crossed field. Finally, it should check that FuelType still carries its ValueListAttribute with "IBF_FuelType" and false.

@@ -2,35 +2,44 @@
  * Describes the three model classes to the run-time type system: which table column holds the id,
  * which field and setter stand behind each property name, and how the objects refer to each other.
  * Each description is built on the first call of its function and kept for the rest of the run.
- * The names given here are texts, so renaming a field, a property or a reference means changing
- * them by hand.
+ * A simple property is described by its bare name, which the compiler checks against the class. The
+ * names of references, lists and columns are texts, so renaming one of those means changing them by
+ * hand.
  */
 #include "model/Entities.h"
 
 using namespace Qt::StringLiterals;
 
+// Describe a simple property of C: the text, the field and the setter all come from the bare name;
+// the _AS form is for a field named otherwise. The field's name also gives the automatic store
+// column and the JSON key, so renaming a property renames those as well.
+#define QIRA_INFO_PROPERTY_AS(Name, Field)                       \
+    Property(QStringLiteral(#Name), &C::F##Field, &C::Set##Name) \
+        .FieldName(QStringLiteral("F" #Field))
+#define QIRA_INFO_PROPERTY(Name) QIRA_INFO_PROPERTY_AS(Name, Name)
+
 const rtti::ClassInfo& TIBF_Utility::StaticClassInfo()
 {
     using C = TIBF_Utility;
-    // FieldName() stands where the field is not simply "F" plus the property name: "_File" lives
-    // in FFile and "JSONData" in FJSONDatd. MappedBy(u"Utility") names the reference in
-    // TIBF_TieredCost that leads back here.
+    // Two fields are not simply "F" plus the property name: "_File" lives in FFile, which
+    // FieldName() tells, and "JSONData" in FJSONDatd, which the _AS form tells.
+    // MappedBy(u"Utility") names the reference in TIBF_TieredCost that leads back here.
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_Utility"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_Utility_ID"_s)
-        .Property(u"Cost"_s, &C::FCost, &C::SetCost)
+        .QIRA_INFO_PROPERTY(Cost)
         .Reference(u"_File"_s, &C::FFile, &C::Set_File).FieldName(u"FFile"_s).Join(u"IBF_Utility_File_ID"_s)
-        .Property(u"Usage"_s, &C::FUsage, &C::SetUsage)
+        .QIRA_INFO_PROPERTY(Usage)
         .List(u"TieredCosts"_s, &C::FTieredCosts).MappedBy(u"Utility"_s)
-        .Property(u"Name"_s, &C::FName, &C::SetName)
-        .Property(u"FuelType"_s, &C::FFuelType, &C::SetFuelType)
+        .QIRA_INFO_PROPERTY(Name)
+        .QIRA_INFO_PROPERTY(FuelType)
             .Attributes({attr::Make<ValueListAttribute>(u"IBF_FuelType"_s, false)})
-        .Property(u"UsagePeak"_s, &C::FUsagePeak, &C::SetUsagePeak)
-        .Property(u"CostPeak"_s, &C::FCostPeak, &C::SetCostPeak)
-        .Property(u"AccountNumber"_s, &C::FAccountNumber, &C::SetAccountNumber)
-        .Property(u"JSONData"_s, &C::FJSONDatd, &C::SetJSONData).FieldName(u"FJSONDatd"_s)
-        .Property(u"UnitCost"_s, &C::FUnitCost, &C::SetUnitCost)
-        .Property(u"UnitCostPeak"_s, &C::FUnitCostPeak, &C::SetUnitCostPeak)
+        .QIRA_INFO_PROPERTY(UsagePeak)
+        .QIRA_INFO_PROPERTY(CostPeak)
+        .QIRA_INFO_PROPERTY(AccountNumber)
+        .QIRA_INFO_PROPERTY_AS(JSONData, JSONDatd)
+        .QIRA_INFO_PROPERTY(UnitCost)
+        .QIRA_INFO_PROPERTY(UnitCostPeak)
         .Build());
     return info;
 }
@@ -43,9 +52,9 @@
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_TieredCost"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_TieredCost_ID"_s)
-        .Property(u"CostPerUnit"_s, &C::FCostPerUnit, &C::SetCostPerUnit)
-        .Property(u"MaxUnit"_s, &C::FMaxUnit, &C::SetMaxUnit)
-        .Property(u"Name"_s, &C::FName, &C::SetName)
+        .QIRA_INFO_PROPERTY(CostPerUnit)
+        .QIRA_INFO_PROPERTY(MaxUnit)
+        .QIRA_INFO_PROPERTY(Name)
         .Reference(u"Utility"_s, &C::FUtility, &C::SetUtility).Join(u"IBF_TieredCost_Utility_ID"_s)
         .Build());
     return info;
@@ -57,10 +66,10 @@
     static const rtti::ClassDeclaration info(rtti::ClassBuilder<C>(u"TIBF_OperatingSchedule"_s, &TBOBaseObject::StaticClassInfo())
         .Entity()
         .Id(&C::FID, u"IBF_OperatingSchedule_ID"_s)
-        .Property(u"Name"_s, &C::FName, &C::SetName)
+        .QIRA_INFO_PROPERTY(Name)
         .Reference(u"_File"_s, &C::FFile, &C::Set_File).FieldName(u"FFile"_s).Join(u"IBF_OperatingSchedule_File_ID"_s)
-        .Property(u"HoursPerYear"_s, &C::FHoursPerYear, &C::SetHoursPerYear)
-        .Property(u"HoursPerYearInPeak"_s, &C::FHoursPerYearInPeak, &C::SetHoursPerYearInPeak)
+        .QIRA_INFO_PROPERTY(HoursPerYear)
+        .QIRA_INFO_PROPERTY(HoursPerYearInPeak)
         .Build());
     return info;
 }
